The threaded walk tests search only into the finder's own list. Nothing here checks a search that writes its paths to an output file, although that search walks the same folders and should not depend on the number of workers either. Cover that mode. With any tested worker count, the small tree should give the same file as with no workers, its paths in walk order, and paths holding CR or LF should be reported as unwritten. A search that the host cancels inside the large folder with workers should fail and leave the previous output file as it was.

The walk tests reach the finder through two helpers, and both keep what they find in memory. `List` returns `ListOf(finder, Root().size() + 1)`, and `Search` in the large folder suite takes just a finder and a number of threads before it installs the hooks. Neither helper names an output file, so a fault that appears only when paths are written out passes unnoticed here. `FileFinder` documents that mode in detail: the answer is 0, all paths go into one new file, and that file replaces the previous one only when the whole search was written.

This matters because reading ahead on workers is a question of ordering. If a folder read early were written before its turn, the list tests could still pass while the file came out in the wrong order. I therefore want the output file held to the same standard as the list: the same result as with no workers, whatever the count. The comment at the top of the tests should state that promise too.

For the small tree I add a helper beside `List`, called `Written`. It sets the same kind of environment, with the worker count and the refused `/locked` paths, but names an output file and returns its text. I do not extend `List` with another parameter, because its return type is a vector of `Listed`, and an output search keeps no items to put in it. The helper takes the finder from the caller, so the test can still ask it for `unwritten_paths()` afterwards. The output file lives in its own `TempDir`, since a file inside the tree could be met by the walk itself.

Comparing the text with a run of 0 workers is the main check, but for the parameter 0 it compares two runs of the same kind. So the test also takes the paths from `List` and looks for each one in the text, starting from where the previous one was found. For a listing that goes from `one/x.txt` to `one/two/y.txt`, a file holding them in that order passes. With the two swapped, the search for the second starts after its only place and gives `npos`. I search for whole paths rather than compare with a text I build myself, because the exact line ending is not something this test needs to fix.

Paths that hold a line break are the edge case particular to this mode. I write `one/line\nbreak.txt` and `one/two/line\rbreak.txt` after taking the listing, so the ordered search does not expect them in the text. The finder should report both with their full paths, the one in `one` first, because the files of a folder come before those of its subfolders. Under the present lines nothing asks for `unwritten_paths()`, so losing one of them on a worker run would go unseen.

For the large folder, `Search` gets an optional output file name that defaults to an empty string. `SetOutputFile` treats an empty name as keeping files in the list, so calls such as `Search(finder, 3)` mean what they mean today. That is smaller than a second helper that would repeat the hooks.

The cancel test starts with a file that holds `previous\n` and sets `g_polls_before_stop` to 300, as the existing cancel test does. The host is asked at every 101st poll, so the stop comes at its 301st question, after about 30,400 polls. I am inferring that the walk polls about as often in this mode as when it fills the list, which is probably so because both go through the same search. The test expects -1, the counter at -1 to prove that the stop was given, and the old text intact.

That test also checks that the hooks ran on the calling thread alone, as the list tests do. I leave out any check on temporary files beside the output, because the finder's description promises nothing about them. No engine code has to change: these checks pin down behaviour that `FileFinder` already describes.

@@ -1,6 +1,7 @@
 // The walk with its folders read ahead on worker threads: the same list, in
 // the same order, with the same information, and every call to the host on
-// the calling thread, whatever the number of workers.
+// the calling thread, whatever the number of workers. A search that writes an
+// output file writes the same one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +85,19 @@
     return ListOf(finder, Root().size() + 1);
   }
 
+  // The text of the output file a search of the tree with `finder` writes.
+  std::string Written(FileFinder& finder, int threads) {
+    WorkerThreads workers(threads);
+    FailingFileOps ops;
+    ops.RefusePathsContaining("/locked");
+    platform::ScopedFileOps scoped(ops);
+    testing::TempDir out;  // apart from the tree, so that the walk never meets it
+    finder.SetOutputFile(out.File("found.txt"));
+    EXPECT_EQ(finder.Search("1" + Root() + "/*.*"), 0);
+    EXPECT_EQ(finder.Count(), 0u);
+    return testing::ReadFile(out.File("found.txt"));
+  }
+
   testing::TempDir dir_;
 };
 
@@ -119,6 +133,23 @@
     }
   }
   EXPECT_EQ(List(GetParam(), "*.txt;*.md"), List(0, "*.txt;*.md"));
+}
+
+TEST_P(ThreadedWalk, WritesTheOutputFileOfNoWorkersInWalkOrder) {
+  const std::vector<std::string> listed = PathsOf(List(GetParam()));
+  // Found, but never written: each would break its line.
+  const std::vector<std::string> unwritten = {dir_.Write("one/line\nbreak.txt", "x"),
+                                              dir_.Write("one/two/line\rbreak.txt", "x")};
+  FileFinder finder;
+  const std::string text = Written(finder, GetParam());
+  size_t at = 0;
+  for (const std::string& path : listed) {
+    at = text.find(Root() + "/" + path, at);
+    ASSERT_NE(at, std::string::npos) << path;
+  }
+  EXPECT_EQ(finder.unwritten_paths(), unwritten);
+  FileFinder alone;
+  EXPECT_EQ(text, Written(alone, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, ThreadedWalk, ::testing::Values(0, 1, 3),
@@ -161,7 +192,9 @@
     ItemList::throttle_counters().Reset();
   }
 
-  static int32_t Search(FileFinder& finder, int threads) {
+  // With an `output_file`, the paths found go there instead of the list.
+  static int32_t Search(FileFinder& finder, int threads, const std::string& output_file = "") {
+    finder.SetOutputFile(output_file);
     WorkerThreads workers(threads);
     finder.SetInterruptHook(&NotingPoll);
     finder.SetProgressHook(&NotingProgress);
@@ -178,6 +211,17 @@
   FileFinder with_workers;
   ASSERT_EQ(Search(with_workers, 3), 100'040);
   EXPECT_EQ(ListOf(with_workers, 0), ListOf(alone, 0));
+  EXPECT_EQ(HookThreads(), std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(LargeFolderWalk, ACancelMidWalkKeepsThePreviousOutputFileWithWorkers) {
+  testing::TempDir out;
+  const std::string output_file = out.Write("found.txt", "previous\n");
+  FileFinder finder;
+  g_polls_before_stop = 300;  // well inside the folder of 100,000 files
+  EXPECT_EQ(Search(finder, 3, output_file), -1);
+  EXPECT_EQ(g_polls_before_stop, -1);  // the stop was given
+  EXPECT_EQ(testing::ReadFile(output_file), "previous\n");
   EXPECT_EQ(HookThreads(), std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
